The WinUSB lookup tests hand the identifier and interface class parsers only null-terminated strings. Both parsers take a string view, which may end in the middle of a longer text. A parser that read past the end of its view would therefore still pass today. We want tests that fail for such a parser. They should cover a hardware ID and a class GUID cut short at every length, values taken out of a longer text, and the hardware IDs as they stand in the driver package. Please also cover a GUID that has only its closing brace.

ParseUsbIdPair and ParseInterfaceGuid both take a std::string_view, so their contract includes a length and promises no terminator. The tests do not exercise that part of the contract. The refused class texts in InterfaceClassesReadWithOrWithoutBraces are a list of const char* literals, and the accepted ones are kWriterInterfaceGuidText and a bare literal, which are also plain C strings. Each of them becomes a view that ends exactly where its null character stands.

This matters because the null character hides the mistake most worth catching. Suppose a parser checks the characters but forgets to compare its position with the size of the view. Given a literal that is one digit short, it reads the null character, finds that it is not a hexadecimal digit, and refuses the text. The result is right for the wrong reason, and the test passes.

A concrete input shows the difference. The present list contains "A5DCBF10-6530-11D2-901F-00C04FB951E", which is 35 characters long where a bare GUID has 36. A careless parser meets the null character at index 35 and returns false, just as a careful one does. Now take the first 35 characters of the bare writer class as a view into kWriterInterfaceGuidText. The character behind the view is the missing final 7, so the careless parser reads a complete class and returns true, while the careful one still returns false. Only the second input tells the two apart.

The same holds for identifiers. "USB\VID_0ADE&PID_0010" has 21 characters. Its first 20 end in PID_001, and the missing 0 stands directly behind the view. A parser that overruns reports 0x0ADE and 0x0010 for a text that does not contain them. One that respects the view refuses it and leaves the caller's pair at 0x1111 and 0x2222.

The key to the new tests is therefore that a shortened text has to be a view into the whole text, not a separate literal or a std::string copy. A copy would bring its own terminator and lose the effect. I put this in one small helper, CutShort, which returns every beginning of a text that is shorter than the text itself, from the empty one up to one character less than the whole. Its comment says why the results are views, because otherwise someone could tidy them into strings and quietly disarm the tests.

I could add a few more shortened literals to the existing list instead, but they would have the weakness just described. I could also pick only one or two cut positions by hand. Trying every length costs almost nothing, since it means 21 short texts for a hardware ID and 38 for a braced GUID. It also covers the awkward places without my having to guess them: inside the field names, right after an underscore, at a hyphen, and just before the closing brace.

Every one of those beginnings must be refused, and this follows from the documented forms. No proper beginning of "USB\VID_0ADE&PID_0010" holds a full vid_XXXX&pid_XXXX field, because the field ends with the last character. No proper beginning of a bare GUID has enough digits. For the braced GUID, the longest beginning has the opening brace and all the digits but no closing brace, and the present list already expects that shape to be refused.

Refusals alone would also pass for a parser that rejects everything, so each new test accepts values too. The identifier test reads both whole hardware IDs, and then the 0x0ADE one out of a longer text with a revision behind it. It also checks the opposite danger: an entry without identifiers, followed by one that has them, must not borrow its neighbour's. The class test reads the bare GUID from between its braces, and the lower-case braced GUID from the end of a device interface path, which must both equal kWriterInterfaceGuid.

On a refusal, I also check that the output is unchanged. The present GUID loop already expects this by comparing untouched with bare, so the new tests follow the same rule. The starting values must differ from anything the text could yield. Otherwise a parser that wrote half a result could go unnoticed, so I start from the pair 0x1111 and 0x2222 and from a class made of similar filler values.

The list of bad GUIDs has one further gap. It has a text with an opening brace and no closing one, but not the reverse. "A5DCBF10-6530-11D2-901F-00C04FB951ED}" is 37 characters long and is neither the braced nor the bare form, so it should be refused. It fits the existing loop as one more entry.

The driver package test offers a natural example of a value inside a longer text. It already finds each hardware ID in the INF contents and counts the occurrences, expecting 3. At each occurrence I can pass a view of those characters to ParseUsbIdPair and expect the pair that the loop is checking. This ties the package's spelling to the parser that has to understand it, and the rest of the file stands behind the view. The count and its expectation stay as they are.

Both parsers probably compare against the size of the view already, since they were given one, but I still have to confirm that by running the tests. If a check fails, the parser is at fault and not the expectation, because the parser's interface allows such views. The file needs string_view and vector as includes, and its opening comment should mention the new subject. Nothing in the tests depends on Windows, so they belong outside the _WIN32 section.

@@ -1,6 +1,7 @@
 // How the WinUSB backend reads what Windows tells it: identifiers in device
 // interface paths and hardware IDs, interface classes in registry form, the
-// pipes of an interface descriptor; that the shipped driver package names the
+// pipes of an interface descriptor; that identifiers and classes are read only
+// within the text handed over; that the shipped driver package names the
 // writer as the backend looks for it; and, on Windows, that the real system
 // calls run and find no writer on a machine without one.
 #include "writer/WriterLink.h"
@@ -12,6 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every beginning of `text` that is shorter than it, the empty one included.
+// Each is a view into the whole, not a copy, so what was cut off still stands
+// behind its end: a reader that runs past the end finds it there.
+std::vector<std::string_view> CutShort(std::string_view text) {
+    std::vector<std::string_view> cuts;
+    for (size_t length = 0; length < text.size(); ++length) {
+        cuts.push_back(text.substr(0, length));
+    }
+    return cuts;
+}
+
+} // namespace
 
 TEST(WinUsbLookup, IdentifiersComeFromPathsAndHardwareIdsOfEitherCase) {
     const struct {
@@ -46,6 +64,37 @@
     }
 }
 
+TEST(WinUsbLookup, IdentifiersAreReadOnlyWithinTheTextHandedOver) {
+    const CUsbIdPair untouched{0x1111, 0x2222};
+    const struct {
+        std::string_view Text;
+        CUsbIdPair Ids;
+    } cases[] = {
+        {"USB\\VID_0ADE&PID_0010", {0x0ADE, 0x0010}},
+        {"USB\\VID_08DA&PID_FF0B", {0x08DA, 0xFF0B}},
+    };
+    for (const auto& c : cases) {
+        CUsbIdPair whole;
+        EXPECT_TRUE(ParseUsbIdPair(c.Text, whole)) << c.Text;
+        EXPECT_EQ(whole, c.Ids) << c.Text;
+        for (const std::string_view cut : CutShort(c.Text)) {
+            CUsbIdPair ids = untouched;
+            EXPECT_FALSE(ParseUsbIdPair(cut, ids)) << cut;
+            EXPECT_EQ(ids, untouched) << "left alone: " << cut;
+        }
+    }
+
+    const std::string_view revision = "USB\\VID_0ADE&PID_0010&REV_0100";
+    CUsbIdPair ids;
+    EXPECT_TRUE(ParseUsbIdPair(revision.substr(0, revision.find("&REV")), ids));
+    EXPECT_EQ(ids, (CUsbIdPair{0x0ADE, 0x0010}));
+    // An entry without identifiers does not borrow those of the next one.
+    const std::string_view entries = "USB\\ROOT_HUB30;USB\\VID_0ADE&PID_0010";
+    ids = untouched;
+    EXPECT_FALSE(ParseUsbIdPair(entries.substr(0, entries.find(';')), ids));
+    EXPECT_EQ(ids, untouched);
+}
+
 TEST(WinUsbLookup, InterfaceClassesReadWithOrWithoutBraces) {
     CInterfaceGuid guid;
     ASSERT_TRUE(ParseInterfaceGuid(kWriterInterfaceGuidText, guid));
@@ -58,11 +107,34 @@
     for (const char* bad :
          {"", "{}", "{A5DCBF10-6530-11D2-901F-00C04FB951ED", "A5DCBF10-6530-11D2-901F-00C04FB951E",
           "A5DCBF10-6530-11D2-901F-00C04FB951EDD", "A5DCBF10+6530-11D2-901F-00C04FB951ED",
-          "A5DCBF1G-6530-11D2-901F-00C04FB951ED", "{A5DCBF10-6530-11D2-901F00-C04FB951ED}"}) {
+          "A5DCBF1G-6530-11D2-901F-00C04FB951ED", "{A5DCBF10-6530-11D2-901F00-C04FB951ED}",
+          "A5DCBF10-6530-11D2-901F-00C04FB951ED}"}) {
         CInterfaceGuid untouched = bare;
         EXPECT_FALSE(ParseInterfaceGuid(bad, untouched)) << bad;
         EXPECT_EQ(untouched, bare) << bad;
     }
+}
+
+TEST(WinUsbLookup, InterfaceClassesAreReadOnlyWithinTheTextHandedOver) {
+    const CInterfaceGuid untouched{0x11111111, 0x2222, 0x3333, {0x44, 0x55}};
+    const std::string_view braced = kWriterInterfaceGuidText;
+    const std::string_view bare = braced.substr(1, braced.size() - 2);
+    for (const std::string_view whole : {braced, bare}) {
+        for (const std::string_view cut : CutShort(whole)) {
+            CInterfaceGuid guid = untouched;
+            EXPECT_FALSE(ParseInterfaceGuid(cut, guid)) << cut;
+            EXPECT_EQ(guid, untouched) << "left alone: " << cut;
+        }
+    }
+
+    CInterfaceGuid between;
+    EXPECT_TRUE(ParseInterfaceGuid(bare, between)) << "the closing brace is outside the text";
+    EXPECT_EQ(between, kWriterInterfaceGuid);
+    const std::string_view path =
+        "\\\\?\\usb#vid_0ade&pid_0010#5&2c5b8c2a&0&2#{6f5e5c2e-52ad-4e67-b342-b2022277e677}";
+    CInterfaceGuid ofPath;
+    EXPECT_TRUE(ParseInterfaceGuid(path.substr(path.rfind('{')), ofPath));
+    EXPECT_EQ(ofPath, kWriterInterfaceGuid);
 }
 
 TEST(WinUsbLookup, ThePipesAreTheFirstBulkPairOfTheInterface) {
@@ -92,6 +164,12 @@
         size_t count = 0;
         for (size_t at = inf.find(hardwareId); at != std::string::npos; at = inf.find(hardwareId, at + 1)) {
             ++count;
+            // Read in place, with the rest of the file behind it.
+            const std::string_view inPlace =
+                std::string_view(inf).substr(at, std::string_view(hardwareId).size());
+            CUsbIdPair bound;
+            EXPECT_TRUE(ParseUsbIdPair(inPlace, bound)) << hardwareId;
+            EXPECT_EQ(bound, ids) << hardwareId;
         }
         EXPECT_EQ(count, 3U) << hardwareId;
     }
